The page layout tests depend on rules that no test checks. If the caption, memo or width rule stopped finding anything, every built page would still pass and nobody would notice. Show on small hand-made pages that these rules report a fault just past the limit, accept a control exactly at the limit and ignore hidden controls.

The two dialogs are also judged unevenly. The dump viewer must fit the screen height with its frame, but the document range dialog need not. Hold both to the same rules, and show that those rules catch a dialog that is too high or partly off the screen.

The layout tests ask one question over and over: does `Faults` return an empty list? An empty list is also what a broken rule returns. If the caption comparison were never true, or the memo search looked for a wrong object name, the walk over the pages would still pass. The tests would look healthy while checking nothing, and today nothing in them expects a fault to be found.

The remedy is to run the rules on widgets whose faults are known beforehand. A plain `QWidget` with a few children at chosen sizes is enough. It needs no catalogue page and no particular screen, and it can sit exactly on a limit or one pixel past it. The built pages cannot give that precision, because they are meant to have no faults at all.

At present `Faults` holds three rules in one body: the width the page needs, the captions narrower than their size hint, and the report memo. I split the last two into `CaptionFaults` and `MemoFaults` and let `Faults` join the results in the same order. The conditions and messages stay as they are, so the pages get the same verdict. The split lets a memo test use a tiny check box without a caption fault getting mixed into its expected result.

I considered testing only through `Faults`, which would need no split. Each made page would then have to satisfy the rules it is not about, and a failure would point less clearly at its cause. Testing only the separate rules has the opposite weakness, since `Faults` could drop one of them unnoticed. So one further test builds a page that breaks all three rules and expects exactly three messages in order.

The caption rule compares `c->width() < c->sizeHint().width()`, so a control exactly as wide as its hint is acceptable. The test gives a push button, a label, a check box and a combo box their own size hints and expects no fault. Then it makes each one a pixel narrower in turn and expects a single message with the two widths. The expected numbers come from the size hint, not from constants, because fonts and styles differ between machines.

Hidden controls need a case of their own, because the rule skips whatever is not visible to the page. After its fault is found, each narrowed control is hidden, and the list must be empty again. The made pages are never shown. That is fine, because `isVisibleTo` answers whether a child would appear if the page did, and an explicitly hidden child would not.

The memo rule has two limits. It skips a memo when `2 * memo->width() >= page->width()`, so on a page 600 pixels wide a memo of 300 is wide enough and one of 299 is not. A narrow memo is still fine when it starts below every field. With a field that ends at 30 pixels, a memo starting at 30 is below it, while one starting at 29 has the field beside it.

For a memo at y 29 and 299 pixels wide, the rule should give one line saying that the memo (299 of 600 pixels wide) has that field beside it. The present tests never ask for this line. The new test expects it for a line edit, a combo box, a check box and a spin box. It then expects an empty list once the memo moves down to 30, or becomes 300 wide.

The spin box is the interesting field, because Qt gives it an inner line edit. A rule that counted both would report one spin box twice. Expecting exactly one message settles that, where a check that the list is merely not empty would let the duplicate through.

The dialog checks have a real gap. `ViewDump` adds the frame, at least `kTitleBar` pixels, to the viewer's height and compares the sum with the available height. For the height, `ViewDocumentRange` only asks whether `Available` contains the dialog's geometry, which leaves out the title bar. A range dialog 699 pixels high at the top of a screen with 728 available passes today, although with a 30-pixel title bar it needs 729.

I move these judgements into `DialogFaults`, which joins the page rules, the height with the frame and the containment check, and both dialogs go through it. For the same 699 pixels it reports that 729 pixels are needed and 728 are there, while 698 passes. The range dialog holds a label, two spin boxes and two buttons, so it is probably far below this limit and the stricter check should hold as the program stands.

The main window's check uses the same frame arithmetic, but on the larger of its minimum size hint and its minimum height rather than its present height. So `HeightFaults` takes the height as an argument of its own, and `Walk` passes that minimum. Available height and comparison stay the same; only the failure text changes, from two compared numbers to a sentence. The grid checks of the dump viewer stay where they are, since they concern its table alone.

The dialog test uses an unshown `QDialog`, for which no frame beyond the allowance is expected, so `kTitleBar` decides and the limit is predictable. It also places a 300-pixel dialog flush with the right edge and then one pixel further. `QRect::contains` accepts the first and refuses the second. Finally, a cut button caption inside the dialog must be reported, which shows that the page rules reach dialogs too.

The child process on the laptop screen needs no attention, because it runs a single test by name and the new tests have other names. They belong to the same fixture so that they can use its protected static functions. The extra headers are `QHBoxLayout` for the page that needs 500 pixels of width, `QSpinBox` and `vector`. The comment at the top should say that the rules are themselves tested, since that is now part of this file's job.

@@ -2,7 +2,9 @@
 // screen no caption is cut, nothing needs scrolling sideways, report memos
 // are wide enough to read, and the window never grows taller than a
 // 1366 x 768 screen leaves. The walk takes every page of the catalogue that
-// is built, so pages joining later are held to the same rules.
+// is built, so pages joining later are held to the same rules. The rules are
+// tested too, on small pages and dialogs made with a known fault: a rule that
+// finds nothing any more would otherwise pass every page.
 #include "testprogram/PageCatalogue.h"
 #include "testprogram/fmuDump.h"
 #include "testprogram/fiscalstorage/fmuSelectFNDocumentRange.h"
@@ -24,9 +26,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QHeaderView>
+#include <QHBoxLayout>
+#include <QSpinBox>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace velmor::test {
 namespace {
@@ -59,6 +64,12 @@
     QStringList faults;
     if (page->minimumSizeHint().width() > Width)
       faults << QString("needs %1 pixels of width, has %2").arg(page->minimumSizeHint().width()).arg(Width);
+    return faults + CaptionFaults(page) + MemoFaults(page);
+  }
+
+  // The captions cut: visible controls narrower than their size hint.
+  static QStringList CaptionFaults(QWidget* page) {
+    QStringList faults;
     for (QWidget* c : page->findChildren<QWidget*>()) {
       if (!c->isVisibleTo(page)) continue;
       const bool captioned = qobject_cast<QPushButton*>(c) || qobject_cast<QLabel*>(c) ||
@@ -66,7 +77,12 @@
       if (captioned && c->width() < c->sizeHint().width())
         faults << QString("%1 is %2 wide, needs %3").arg(Name(c)).arg(c->width()).arg(c->sizeHint().width());
     }
-    // A report memo: half the page's width, or below every field.
+    return faults;
+  }
+
+  // A report memo: half the page's width, or below every field.
+  static QStringList MemoFaults(QWidget* page) {
+    QStringList faults;
     for (auto* memo : page->findChildren<QPlainTextEdit*>("Memo")) {
       if (2 * memo->width() >= page->width()) continue;
       const int top = memo->mapTo(page, QPoint(0, 0)).y();
@@ -83,6 +99,29 @@
                         .arg(Name(f));
       }
     }
+    return faults;
+  }
+
+  // Whether a window Height pixels high fits into Available pixels with its
+  // frame; a title bar is allowed for where the platform draws none.
+  static QStringList HeightFaults(const QWidget& window, int Height, int Available) {
+    const int frame = std::max(window.frameGeometry().height() - window.height(), kTitleBar);
+    if (Height + frame <= Available) return QStringList();
+    return QStringList{
+        QString("needs %1 pixels of height with its frame, has %2").arg(Height + frame).arg(Available)};
+  }
+
+  // What is wrong with a dialog at its present place and size: the rules of
+  // the pages, its height with the frame, and any part off the screen.
+  static QStringList DialogFaults(QWidget* dialog, const QRect& Available) {
+    QStringList faults = Faults(dialog, dialog->width()) + HeightFaults(*dialog, dialog->height(), Available.height());
+    const QRect place = dialog->geometry();
+    if (!Available.contains(place))
+      faults << QString("%1 x %2 pixels at %3, %4 are not whole on the screen")
+                    .arg(place.width())
+                    .arg(place.height())
+                    .arg(place.x())
+                    .arg(place.y());
     return faults;
   }
 
@@ -104,9 +143,8 @@
             << size << ": " << page->objectName().toStdString();
       }
       // The window never asks for more height than the laptop leaves.
-      const int frame = std::max(w.frameGeometry().height() - w.height(), kTitleBar);
       const int minimum = std::max(w.minimumSizeHint().height(), w.minimumHeight());
-      EXPECT_LE(minimum + frame, Available) << size << ": after section " << s + 1;
+      EXPECT_EQ(HeightFaults(w, minimum, Available), QStringList()) << size << ": after section " << s + 1;
     }
     int built = 0;
     for (const TCataloguePage& p : CataloguePages()) built += p.Factory != nullptr;
@@ -124,11 +162,8 @@
       d.show();
       QCoreApplication::processEvents();
       auto& viewer = dynamic_cast<TfmDump&>(d);
-      EXPECT_EQ(Faults(&viewer, viewer.width()), QStringList()) << size;
+      EXPECT_EQ(DialogFaults(&viewer, Available), QStringList()) << size;
       EXPECT_EQ(viewer.Grid->horizontalScrollBar()->maximum(), 0) << size << ": a row needs scrolling sideways";
-      const int frame = std::max(viewer.frameGeometry().height() - viewer.height(), kTitleBar);
-      EXPECT_LE(viewer.height() + frame, Available.height()) << size;
-      EXPECT_TRUE(Available.contains(viewer.geometry())) << size;
       auto* grid = static_cast<QAbstractItemView*>(viewer.Grid);
       for (int c = 0; c < viewer.Model()->columnCount(); ++c) {
         const int needed = std::max(grid->sizeHintForColumn(c), viewer.Grid->horizontalHeader()->sectionSizeHint(c));
@@ -147,10 +182,82 @@
     TfmSelectFNDocumentRange dialog(INT32_MAX, &w);
     dialog.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(Faults(&dialog, dialog.width()), QStringList()) << size;
-    EXPECT_TRUE(Available.contains(dialog.geometry())) << size;
+    EXPECT_EQ(DialogFaults(&dialog, Available), QStringList()) << size;
   }
 };
+
+// The caption rule: a control as wide as its size hint is whole, one pixel
+// less cuts it, and a hidden control does not count.
+TEST_F(PageLayout, ACutCaptionIsAFault) {
+  QWidget page;
+  page.resize(600, 400);
+  auto* combo = new QComboBox(&page);
+  combo->addItem("A caption");
+  const std::vector<QWidget*> captioned = {new QPushButton("A caption", &page), new QLabel("A caption", &page),
+                                           new QCheckBox("A caption", &page), combo};
+  for (QWidget* c : captioned) c->resize(c->sizeHint());
+  EXPECT_EQ(CaptionFaults(&page), QStringList());
+  for (QWidget* c : captioned) {
+    const int needed = c->sizeHint().width();
+    c->resize(needed - 1, c->height());
+    EXPECT_EQ(CaptionFaults(&page),
+              QStringList{QString("%1 is %2 wide, needs %3").arg(Name(c)).arg(needed - 1).arg(needed)});
+    c->hide();
+    EXPECT_EQ(CaptionFaults(&page), QStringList()) << "hidden";
+  }
+}
+
+// The memo rule: a memo narrower than half the page may have no field beside
+// it; each kind of field is named once (a spin box without its inner edit).
+TEST_F(PageLayout, AFieldBesideANarrowMemoIsAFault) {
+  QWidget page;
+  page.resize(600, 400);
+  auto* memo = new QPlainTextEdit(&page);
+  memo->setObjectName("Memo");
+  const std::vector<QWidget*> fields = {new QLineEdit(&page), new QComboBox(&page), new QCheckBox(&page),
+                                        new QSpinBox(&page)};
+  for (QWidget* f : fields) f->hide();
+  for (QWidget* f : fields) {
+    f->show();
+    f->setGeometry(0, 0, 100, 30);
+    memo->setGeometry(301, 29, 299, 300);
+    EXPECT_EQ(MemoFaults(&page),
+              QStringList{QString("the memo (299 of 600 pixels wide) has %1 beside it").arg(Name(f))});
+    memo->setGeometry(301, 30, 299, 300);
+    EXPECT_EQ(MemoFaults(&page), QStringList()) << "below the field";
+    memo->setGeometry(300, 0, 300, 400);
+    EXPECT_EQ(MemoFaults(&page), QStringList()) << "half the page's width";
+    f->hide();
+    memo->setGeometry(301, 29, 299, 300);
+    EXPECT_EQ(MemoFaults(&page), QStringList()) << "the field is hidden";
+  }
+}
+
+// The width rule, and all the rules of a page together.
+TEST_F(PageLayout, EveryFaultOfAPageIsNamed) {
+  QWidget page;
+  page.resize(600, 400);
+  auto* layout = new QHBoxLayout(&page);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* block = new QWidget(&page);
+  block->setMinimumWidth(500);
+  layout->addWidget(block);
+  EXPECT_EQ(Faults(&page, 500), QStringList());
+  QStringList expected{QString("needs 500 pixels of width, has 499")};
+  EXPECT_EQ(Faults(&page, 499), expected);
+
+  auto* button = new QPushButton("A caption", &page);
+  const int needed = button->sizeHint().width();
+  button->resize(needed - 1, 30);
+  expected << QString("%1 is %2 wide, needs %3").arg(Name(button)).arg(needed - 1).arg(needed);
+  auto* edit = new QLineEdit(&page);
+  edit->setGeometry(0, 0, 100, 30);
+  auto* memo = new QPlainTextEdit(&page);
+  memo->setObjectName("Memo");
+  memo->setGeometry(301, 0, 299, 400);
+  expected << QString("the memo (299 of 600 pixels wide) has %1 beside it").arg(Name(edit));
+  EXPECT_EQ(Faults(&page, 499), expected);
+}
 
 TEST_F(PageLayout, EveryPageFitsTheDesignSize) {
   TfmMain w;
@@ -214,6 +321,36 @@
   ViewDocumentRange(w, "1366 x 768", available);
 }
 
+// The rules of the dialogs, on one that is never shown: its frame is the
+// title bar allowed for.
+TEST_F(PageLayout, ADialogTooHighOrOffTheScreenIsAFault) {
+  const QRect available(0, 0, kLaptopWidth, kLaptopHeight - kPanel);
+  const int highest = available.height() - kTitleBar;
+  QDialog dialog;
+  dialog.setGeometry(0, 0, 300, highest);
+  EXPECT_EQ(DialogFaults(&dialog, available), QStringList());
+  dialog.setGeometry(0, 0, 300, highest + 1);
+  EXPECT_EQ(DialogFaults(&dialog, available),
+            QStringList{QString("needs %1 pixels of height with its frame, has %2")
+                            .arg(available.height() + 1)
+                            .arg(available.height())});
+
+  const int rightmost = available.width() - 300;
+  dialog.setGeometry(rightmost, 0, 300, 200);
+  EXPECT_EQ(DialogFaults(&dialog, available), QStringList());
+  dialog.setGeometry(rightmost + 1, 0, 300, 200);
+  EXPECT_EQ(DialogFaults(&dialog, available),
+            QStringList{QString("300 x 200 pixels at %1, 0 are not whole on the screen").arg(rightmost + 1)});
+
+  // The rules of the pages hold for a dialog too.
+  dialog.setGeometry(0, 0, 300, 200);
+  auto* button = new QPushButton("A caption", &dialog);
+  const int needed = button->sizeHint().width();
+  button->resize(needed - 1, 30);
+  EXPECT_EQ(DialogFaults(&dialog, available),
+            QStringList{QString("%1 is %2 wide, needs %3").arg(Name(button)).arg(needed - 1).arg(needed)});
+}
+
 TEST_F(PageLayout, SectionListShowsEveryCaptionWhole) {
   TfmMain w;
   w.show();
